The bent-world tests check that the track meets itself at each platform seam, but the ground beside it has no such check. Ground that stops short of a seam, or kinks there, passes unless it happens to leave a building's foot hanging. The track itself is read only at the few cuts nearest a seam, so a long uncut stretch in the middle of a platform goes unnoticed although it is drawn away from the curve. Hold the ground to the same seam checks as the track, and check that both follow the bend along every platform's length. Existing checks must stay as strict.

The seam test takes each platform and the one before it, asks `topOf` for the upward faces between 0 and 5.5 units from the middle at height 0, and compares the two surfaces where they meet. Those numbers select the track bed, which the platform's own renderer draws. The ground is drawn by a child object called "Ground", and the seam test never looks at that child. A fault in the ground at a seam is therefore outside what the test can see.

The only place where the ground is read is the buildings test, which compares the corners of building feet with the grass height at the same z. That shows the grass is right where a building stands. It says nothing about the stretch between the last building of one platform and the first building of the next, and that stretch is where two ground meshes have to join.

The second gap concerns the track itself. The seam comparison uses the last three cut points of the platform behind and the first two of the platform ahead. From these it derives a step and two changes of slope. Everything between those points along a platform is unread, apart from the requirement that more than two cut points exist.

This matters because the bend moves vertices, and the rasteriser draws a straight edge between them. The header of the world meshes says that long pieces are cut every `kBendSlice`, which is 4 units, for exactly that reason. If somebody coarsens the middle of a platform, the bed is drawn below the curve there, and whatever stands on it appears to float.

A worked example makes the second gap concrete. Suppose `bend.y` is -0.001, the camera is 150 units before a platform's start, and the bed has cuts every 4 units except for one edge from 60 to 100. The bent heights at the ends of that edge are -44.1 and -62.5, so the drawn height at 80 is -53.3, while the curve at 80 is -52.9. The bed is 0.4 units too low. The present seam test still passes, because the cuts at 60 and 100 are not among the five points it reads.

The general rule is simple. The drop is `bend.y` times the square of the distance ahead, so a straight edge of length h leaves the curve by at most `bend.y` times h squared over 4, and it does so at its middle. For a 4-unit slice and the same -0.001 that is 0.004. Where the camera stands inside a slice, part of the edge lies on the flat side and the deviation is no larger, so one bound serves every camera position.

I therefore want a check that walks along each platform one unit at a time and compares the drawn height with the bent height of that exact point. It allows the deviation of one slice plus 0.001 for rounding. In the example the allowance is 0.005, so the 0.4 error fails clearly, and a bed cut every 4 units passes with 0.004 at the middle of a slice. Steps of one unit from the platform's start land on those middles when the cuts lie at multiples of 4.

I considered counting cut points or measuring the distance between neighbouring ones instead. That would tie the test to how the mesh is built and not to what the player sees. Comparing heights also catches a strip that ends early, because the drawn height then stops following the curve near the platform's end. The slice length enters only as the tolerance, which is the promise the mesh header already makes.

For the ground at the seam I do not want a second copy of the comparison. The body of the seam test works for any flat strip once it knows which renderer draws it and which faces to select. I describe that in a small `Strip`: a name for messages, the child object if there is one, the lateral range and the height. `kBed` and `kGrass` then carry the same numbers that stand in the calls today, so the selection of faces for the existing tests does not change.

`rendererOf` turns a strip and a platform into the renderer to read, and returns null when the child is missing. The buildings test uses it in place of its own search for "Ground" and keeps its null assertion. That test otherwise keeps its camera positions, its limits and its count of buildings. The seam helper makes the same null assertion for both renderers before it reads any surface.

`TheTrackRunsOnAcrossEverySeam` keeps its name and its tolerances, and now calls `expectRunsOn` with `kBed`. The ground gets a test of its own that passes `kGrass`. As an example of what this catches, take ground that ends 4 units before the seam. Today the seam test passes, since it reads only the bed. With the ground test, the last and first cut points lie 4 units apart against a tolerance of 0.001, and the check fails at that seam.

The failure messages need the strip's name, because the same lines now serve two surfaces. A step or a kink is reported as being in the track or in the ground, together with the z of the seam. The new height check reports the strip, the z and the camera position, which is enough to find the stretch at fault.

The new tests build more surfaces, and `worldVertices` inverts the model matrix again for each vertex although the matrix is fixed for the whole renderer. I compute the normal matrix once before the loop. The value is the same, so the normals do not change, and the extra surfaces avoid a needless inversion per vertex.

Both new ground expectations rest on the ground strip spanning the platform's length in even slices, as the bed does. The mesh header describes the two pieces that way, and the buildings test already demands more than 30 cut points along the grass, which fits 160 units in 4-unit slices. The camera positions for the height check are 150 and 40 units before a platform and 70 units into it. The last one puts the start of the bend inside a slice, so the flat part, the bent part and the slice between them are all covered.

@@ -1,6 +1,7 @@
 // The world under its bend, as the vertex shader bends it: every building's foot stays on the
-// ground wherever the camera stands, and the track runs on from one platform to the next with no
-// step and no sharper kink than within a platform.
+// ground wherever the camera stands, and the track and the ground beside it follow the bend along
+// each platform and run on from one platform to the next with no step and no sharper kink than
+// within a platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,10 @@
   Mat4 m = glm::translate(Mat4(1), position + t.rotation() * (scale * r.offset)) * glm::mat4_cast(t.rotation());
   m = glm::scale(m, scale * r.size);
   std::vector<MeshVertex> out = gameLooks().meshes.at(static_cast<size_t>(r.mesh)).data.vertices;
+  Mat4 normals = glm::transpose(glm::inverse(m));
   for (MeshVertex& v : out) {
     v.position = Vec3(m * Vec4(v.position, 1));
-    v.normal = glm::normalize(Vec3(glm::transpose(glm::inverse(m)) * Vec4(v.normal, 0)));
+    v.normal = glm::normalize(Vec3(normals * Vec4(v.normal, 0)));
   }
   return out;
 }
@@ -51,11 +53,29 @@
   }
 };
 
-Surface topOf(const MeshRenderer& r, float eyeZ, Vec4 bend, float minAbsX, float maxAbsX, float y) {
+// A part of a platform with a flat top along its whole length: the child object that draws it (null
+// where the platform itself does), and where that top lies, by distance from the middle and height.
+struct Strip {
+  const char* name;  // for messages
+  const char* child;
+  float minAbsX, maxAbsX, y;
+};
+constexpr Strip kBed{"track", nullptr, 0, 5.5f, 0};
+constexpr Strip kGrass{"ground", "Ground", 11.5f, 100, world::kGroundTop};
+
+// What draws the strip of this platform, or null.
+const MeshRenderer* rendererOf(const Strip& strip, const MeshRenderer& platform) {
+  if (!strip.child) return &platform;
+  const GameObject* c = platform.gameObject().child(strip.child);
+  return c ? c->get<MeshRenderer>() : nullptr;
+}
+
+Surface topOf(const MeshRenderer& r, float eyeZ, Vec4 bend, const Strip& strip) {
   Surface s;
   for (const MeshVertex& v : worldVertices(r)) {
     float ax = std::abs(v.position.x);
-    if (v.normal.y < 0.99f || ax < minAbsX || ax > maxAbsX || std::abs(v.position.y - y) > 1e-3f) continue;
+    if (v.normal.y < 0.99f || ax < strip.minAbsX || ax > strip.maxAbsX) continue;
+    if (std::abs(v.position.y - strip.y) > 1e-3f) continue;
     s.heights[v.position.z] = bent(v.position, eyeZ, bend).y;
   }
   return s;
@@ -83,14 +103,11 @@
   int buildings = 0;
   for (MeshRenderer* platform : platforms) {
     const GameObject& p = platform->gameObject();
-    const MeshRenderer* ground = nullptr;
-    for (const GameObject* c : p.children()) {
-      if (c->name() == "Ground") ground = c->get<MeshRenderer>();
-    }
+    const MeshRenderer* ground = rendererOf(kGrass, *platform);
     ASSERT_NE(ground, nullptr);
     float start = p.transform().position().z;
     for (float eye : {start - 60, start - 10, start + 50, start + 120}) {
-      Surface grass = topOf(*ground, eye, bend, 11.5f, 100, world::kGroundTop);
+      Surface grass = topOf(*ground, eye, bend, kGrass);
       ASSERT_GT(grass.heights.size(), 30u);
       for (const GameObject* c : p.children()) {
         if (c->name() != "Building") continue;
@@ -111,23 +128,61 @@
   EXPECT_GT(buildings, 40);
 }
 
-TEST_F(BentWorld, TheTrackRunsOnAcrossEverySeam) {
+namespace {
+// The strip of each platform meets the next platform's at the seam, and turns there as before it.
+void expectRunsOn(const Strip& strip, const std::vector<MeshRenderer*>& platforms, Vec4 bend) {
   ASSERT_GE(platforms.size(), 3u);
   for (size_t i = 1; i < platforms.size(); ++i) {
     float seam = platforms[i]->transform().position().z;
     ASSERT_FLOAT_EQ(platforms[i - 1]->transform().position().z + track::kPlatformLength, seam) << "platform " << i;
+    const MeshRenderer* behind = rendererOf(strip, *platforms[i - 1]);
+    const MeshRenderer* ahead = rendererOf(strip, *platforms[i]);
+    ASSERT_NE(behind, nullptr) << strip.name;
+    ASSERT_NE(ahead, nullptr) << strip.name;
     for (float eye : {seam - 150, seam - 40, seam - 12}) {
-      Surface before = topOf(*platforms[i - 1], eye, bend, 0, 5.5f, 0), after = topOf(*platforms[i], eye, bend, 0, 5.5f, 0);
+      Surface before = topOf(*behind, eye, bend, strip), after = topOf(*ahead, eye, bend, strip);
       ASSERT_GT(before.heights.size(), 2u);
       ASSERT_GT(after.heights.size(), 2u);
       auto last = std::prev(before.heights.end()), first = after.heights.begin();
       EXPECT_NEAR(last->first, first->first, 1e-3f);
-      EXPECT_NEAR(last->second, first->second, 1e-4f) << "a step at the seam at z " << seam;
+      EXPECT_NEAR(last->second, first->second, 1e-4f) << "a step in the " << strip.name << " at the seam at z " << seam;
       // The slope turns at the seam as it turns at the cut just before it, within the platform.
       auto slope = [](auto a, auto b) { return (b->second - a->second) / (b->first - a->first); };
       float turnAtSeam = slope(first, std::next(first)) - slope(std::prev(last), last);
       float turnBefore = slope(std::prev(last), last) - slope(std::prev(last, 2), std::prev(last));
-      EXPECT_NEAR(turnAtSeam, turnBefore, 1e-4f) << "a kink at the seam at z " << seam << " seen from " << eye;
+      EXPECT_NEAR(turnAtSeam, turnBefore, 1e-4f)
+          << "a kink in the " << strip.name << " at the seam at z " << seam << " seen from " << eye;
     }
   }
 }
+
+// The strip as drawn, straight between its cuts, stays by the bend's curve all along each platform.
+void expectFollowsBend(const Strip& strip, const std::vector<MeshRenderer*>& platforms, Vec4 bend) {
+  ASSERT_LT(bend.y, 0) << "the world bends down ahead";
+  ASSERT_GE(platforms.size(), 3u);
+  // How far a straight edge one slice long leaves the curve, halfway between its two cuts.
+  float sag = -bend.y * world::kBendSlice * world::kBendSlice / 4;
+  for (const MeshRenderer* platform : platforms) {
+    const MeshRenderer* r = rendererOf(strip, *platform);
+    ASSERT_NE(r, nullptr) << strip.name;
+    float start = platform->transform().position().z;
+    for (float eye : {start - 150, start - 40, start + 70}) {
+      Surface top = topOf(*r, eye, bend, strip);
+      ASSERT_FALSE(top.heights.empty()) << strip.name;
+      for (float z = start + 1; z < start + track::kPlatformLength; z += 1) {
+        float curve = bent(Vec3{0, strip.y, z}, eye, bend).y;
+        EXPECT_NEAR(top.at(z), curve, sag + 1e-3f)
+            << "the " << strip.name << " leaves the bend at z " << z << " seen from " << eye;
+      }
+    }
+  }
+}
+}  // namespace
+
+TEST_F(BentWorld, TheTrackRunsOnAcrossEverySeam) { expectRunsOn(kBed, platforms, bend); }
+
+TEST_F(BentWorld, TheGroundRunsOnAcrossEverySeam) { expectRunsOn(kGrass, platforms, bend); }
+
+TEST_F(BentWorld, TheTrackFollowsTheBendBetweenItsCuts) { expectFollowsBend(kBed, platforms, bend); }
+
+TEST_F(BentWorld, TheGroundFollowsTheBendBetweenItsCuts) { expectFollowsBend(kGrass, platforms, bend); }
